When the tuner's timeline lacks a cut that the batch counts, or marks one that looks wrong, there is no way to learn why. A frame that cannot be decided yet looks the same as one decided against, and a frame that could not be classified is dropped silently. Setting QUILLMOSS_CUT_LOG to a file name should append to that file each decision with its figures, what a likely cut still waits for, dropped frames, the clip's end and what is forgotten, without repeating unchanged lines. If the file won't open, say so once on stderr. Cuts found must stay the same.

The cut decision has three outcomes but shows only two. In decide(), a frame whose neighbouring changes are all known goes to is_cut() and is either inserted into cuts or not. If one neighbour's change is missing, the function simply returns. Seen from the outside, "not a cut" and "not decidable yet" are both a frame missing from the set, and nothing tells them apart.

That matters because the tuner is meant to count cuts as the batch does. When the two disagree, the explanation is in the numbers passed to is_cut(): the frame's own changed pixels and those of the frames around it. These numbers are kept only in changed, which nothing outside cuts.cpp can see. Someone comparing the timeline with the batch's flicker report has nothing on the tuner's side to compare.

There is a second silent path in note_source(). If create_bitmap_ex() returns null, the function returns before it classifies the picture, so the frame never reaches note_codes(). Its change is then never counted, and its neighbours cannot be decided either. This is rare, but when it happens the result looks just like a clip with no cuts, so it deserves a line naming the frame.

I make the log opt-in through an environment variable, QUILLMOSS_CUT_LOG, which names the file to append to. A command-line flag would be easier to discover, but args.cpp parses the flags and the usage text would have to change with it. The status line is no better a place, because it belongs to the screen and has no room for a history. Writing everything to stderr would mix the log with whatever the terminal already shows. An environment variable keeps the whole feature where the decisions are made.

cut_log() reads the variable once and keeps the result. With the variable unset or empty it returns null from then on, and log_waiting() and log_decision() return before they build any text. If the file cannot be opened, one message goes to stderr with the escaped path and the system's reason, and the tuner carries on without a log. The stream is line buffered, so the lines written so far survive if the program is killed. As the file is appended to, each run starts with version_line to separate it from the run before.

The main difficulty is repetition. decide() runs again for a frame whenever a change near it becomes known, and decide_the_end() decides the last frames afresh each time it is called. The screen asks cuts_found() inside its loop conditions, so this probably happens many times per redraw. A line for every call would bury the useful ones. log_frame() therefore keeps the last text written for each frame in said and writes only when the text differs.

I compare the whole text rather than just the verdict. Once the count is known, a frame near the end may be decided with fewer neighbours, and the figures then differ even if the verdict does not. A line with the new figures is what a reader needs there. The map takes one string per logged frame, and it stays empty when no log is open, because log_frame() returns first.

The waiting lines need a limit. In sequential reading a frame usually waits for the frames after it, so logging every wait would add lines for ordinary frames that cannot be cuts anyway. log_waiting() writes only when the frame has changed more than cut_share of its pixels, which is one of the conditions look.h gives for a cut. With frame_bytes at 15360, that means more than 7680 pixels. Decisions, by contrast, are logged for all decided frames, because a figure just under the limit is also worth seeing.

A waiting line also says why the neighbour's change is unknown. A change needs the codes of two frames, so why_unknown() looks at both and says whether the missing one was not read, or was read but its codes are not at hand. The second case arises after a jump or a change of setting. If both are at hand, the comparison has not been made yet. To answer whether a frame was read, I move the test at the top of add_read() into is_read(), with the same comparison, and add_read() uses it too.

Take frame 13 with 9000 changed pixels and neighbours 400, 500, 300 and 600. It is over 7680 and far above twice the median, so is_cut() should accept it. Today 13 enters cuts and nothing else is recorded. With the log on, the same insertion happens and the file gets "frame 13: 9000 of 15360 pixels changed, around it 400 500 300 600: a cut".

Now let the same frame have neighbours 5000, 5200, 4800 and 5100. Twice any reasonable median of these is at least 10000, so 9000 does not lead enough. Today the frame is just absent from cuts. The log now gives the four figures and ends with "no cut", which points to the movement around the frame as the reason. If frame 14 has not been read at all, the line is instead "frame 13: 9000 of 15360 pixels changed, waits for the change of frame 14 (frame 14 not read)".

The end of the clip and the forgetting need their own lines, or the rest is hard to follow. decide_the_end() writes the last frame's number when it first meets that count, which explains decisions made with fewer neighbours. forget_changes() writes how many changes and cuts it drops and then clears said, so that frames decided under the new settings are written again even when their figures come out equal. forget_clip() writes that the frames read are forgotten and resets the logged end, so that another clip of the same length gets its own end line.

The results must not move. decide() still inserts on exactly the value is_cut() returns, and the early return on a missing neighbour is still there with a log call before it. In decide_the_end() the condition is turned round into an early return, but the loop keeps its bounds. A two-frame clip has no neighbours to list, so log_decision() writes "nothing" there instead of leaving the text hanging.

A test should feed the same codes with and without the variable set and check that cuts_found() is equal in both cases. With it set, asking for the cuts repeatedly should leave the file unchanged after the first time, and a likely cut beside an unread frame should name that frame. A path in a folder that does not exist should give a single stderr message and the same cuts. Because cut_log() reads the variable only once per process, each of these cases needs its own process.

@@ -7,13 +7,20 @@
  * classified each on its own, without held codes: those depend on where a run of
  * frames began, and a cut changes more than any steadiness holds.  A change of
  * setting forgets the changes and cuts; the frames at hand are counted again.
+ *
+ * With QUILLMOSS_CUT_LOG naming a file, why each frame is a cut or not, or what
+ * a likely cut still waits for, is appended to it.
  */
 #include <allegro.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tune.h"
@@ -25,11 +32,62 @@
 static std::map<int64_t, int> changed;                         /* frame n -> pixels changed from frame n - 1 */
 static std::set<int64_t> cuts;
 
+static std::map<int64_t, std::string> said; /* frame -> the log's last line of it; empty without a log */
+static int64_t end_said;                    /* the clip's last frame as last logged, 0 when not */
+
+/* The file QUILLMOSS_CUT_LOG names, opened when first asked for, or null: when
+ * it is not set, or will not open, which is said once. */
+static FILE *cut_log()
+{
+	static bool asked;
+	static FILE *file;
+	if (asked)
+		return file;
+	asked = true;
+	const char *path = std::getenv("QUILLMOSS_CUT_LOG");
+	if (!path || !*path)
+		return nullptr;
+	file = fopen(path, "a");
+	if (!file) {
+		int fault = errno;
+		fprintf(stderr, "quillmoss-tune: cannot open the cut log %s: %s\n", escaped(path).c_str(), strerror(fault));
+		return nullptr;
+	}
+	setvbuf(file, nullptr, _IOLBF, BUFSIZ); /* whole lines, also when the run is killed */
+	fprintf(file, "%s: cut log\n", version_line);
+	return file;
+}
+
+static void log_line(const std::string &text)
+{
+	if (FILE *file = cut_log())
+		fprintf(file, "%s\n", text.c_str());
+}
+
+/* A line about frame n, unless it is the last one written of it: frames are
+ * decided over and over, the last ones each time the cuts are asked for. */
+static void log_frame(int64_t n, const std::string &text)
+{
+	if (!cut_log())
+		return;
+	std::string &last = said[n];
+	if (last == text)
+		return;
+	last = text;
+	log_line("frame " + std::to_string(n) + ": " + text);
+}
+
+static bool is_read(int64_t n)
+{
+	auto next = read_runs.upper_bound(n);
+	return next != read_runs.begin() && std::prev(next)->second >= n;
+}
+
 static void add_read(int64_t n)
 {
+	if (is_read(n))
+		return;
 	auto next = read_runs.upper_bound(n);
-	if (next != read_runs.begin() && std::prev(next)->second >= n)
-		return;
 	int64_t first = n, last = n;
 	if (next != read_runs.begin() && std::prev(next)->second == n - 1)
 		first = std::prev(next)->first;
@@ -47,6 +105,40 @@
 	return it == changed.end() ? nullptr : &it->second;
 }
 
+static std::string change_text(int count)
+{
+	return std::to_string(count) + " of " + std::to_string(frame_bytes) + " pixels changed";
+}
+
+/* why the change of frame k, from frame k - 1, is not known */
+static std::string why_unknown(int64_t k)
+{
+	for (int64_t f = k - 1; f <= k; f++)
+		if (!codes_of.count(f))
+			return "frame " + std::to_string(f) + (is_read(f) ? " read, its codes not at hand" : " not read");
+	return "not compared yet";
+}
+
+/* frame n undecided for want of frame k's change: logged only if n may be a cut */
+static void log_waiting(int64_t n, int count, int64_t k)
+{
+	if (cut_log() && count > cut_share * frame_bytes)
+		log_frame(n, change_text(count) + ", waits for the change of frame " + std::to_string(k) +
+				     " (" + why_unknown(k) + ")");
+}
+
+static void log_decision(int64_t n, int count, const int *around, int neighbours, bool cut)
+{
+	if (!cut_log())
+		return;
+	std::string text = change_text(count) + ", around it";
+	for (int i = 0; i < neighbours; i++)
+		text += " " + std::to_string(around[i]);
+	if (!neighbours)
+		text += " nothing";
+	log_frame(n, text + (cut ? ": a cut" : ": no cut"));
+}
+
 /* Frame n a cut or not, when the changes around it are known, as the batch's
  * flicker figure decides it: fewer neighbours at the ends of the clip. */
 static void decide(int64_t n)
@@ -60,12 +152,16 @@
 		if (k == n || k < 2 || (count_known && k > frame_count))
 			continue;
 		const int *a = change_at(k);
-		if (!a)
+		if (!a) {
+			log_waiting(n, *c, k);
 			return;
+		}
 		around[count++] = *a;
 	}
-	if (is_cut(*c, around, count))
+	bool cut = is_cut(*c, around, count);
+	if (cut)
 		cuts.insert(n);
+	log_decision(n, *c, around, count, cut);
 }
 
 static void compare(int64_t n)
@@ -94,8 +190,10 @@
 {
 	static BITMAP *scratch;
 	static unsigned char codes[frame_bytes];
-	if (!scratch && !(scratch = create_bitmap_ex(32, frame_width, frame_height)))
-		return;
+	if (!scratch && !(scratch = create_bitmap_ex(32, frame_width, frame_height))) {
+		log_frame(n, "dropped, no bitmap could be made to classify it");
+		return;
+	}
 	for (int y = 0; y < frame_height; y++)
 		memcpy(scratch->line[y], source + y * frame_width, frame_width * sizeof *source);
 	look_state look = start_look();
@@ -105,22 +203,34 @@
 
 void forget_changes()
 {
+	if (!changed.empty())
+		log_line("forgotten: " + std::to_string(changed.size()) + " changes, " +
+			 std::to_string(cuts.size()) + " cuts");
 	codes_of.clear();
 	changed.clear();
 	cuts.clear();
+	said.clear();
 }
 
 void forget_clip()
 {
 	forget_changes();
+	if (!read_runs.empty())
+		log_line("forgotten: the frames read");
 	read_runs.clear();
+	end_said = 0;
 }
 
 static void decide_the_end()
 {
-	if (count_known)
-		for (int64_t k = frame_count - cut_reach; k <= frame_count; k++)
-			decide(k);
+	if (!count_known)
+		return;
+	if (end_said != frame_count) {
+		end_said = frame_count;
+		log_line("the clip ends at frame " + std::to_string(frame_count));
+	}
+	for (int64_t k = frame_count - cut_reach; k <= frame_count; k++)
+		decide(k);
 }
 
 int64_t cut_after(int64_t n)
